Most of the ysay cases in the pacing tests give the length of their text twice: once in the text itself, and again as the number of pauses they expect. The two can drift apart when someone changes a text, and the long cases repeat a four-digit count. Please have these cases state the text and the length of one pause, with the number of pauses following from the text. The empty-text case, which expects no pause at all, should stay spelled out. Case names, order, inputs and expected pauses must remain as they are.

The ysay rows of the table build their expected pauses with times, which takes a count and a DWORD and returns a vector holding that many copies of the value. The helper knows nothing about the text, so each row that uses it has to supply the count by hand. In every one of those rows the count is exactly the number of characters in the text: "abcd" goes with times(4, 250), and std::string(8189, '.') goes with times(8189, 8194).

That is duplication of a rule, not only of a number. The rule is that ysay pauses once for each character, and today it can only be inferred by comparing two columns of the table. If someone lengthens a text and forgets the count, the row expects the wrong number of pauses, and the failure would probably look like a fault in ysay. The arguments of times are also easy to confuse, because both are integers. times(2, 0) means two pauses of zero milliseconds, while times(0, 2) quietly yields an empty vector.

I want one helper, ysay_case, that takes the name, text, seconds, newline and the length of a single pause, and returns a complete Case. It fills in ysay as the writer and sizes the expected vector from text.size(). The count then has one source, and the rule stands in one place with a comment saying so. Since times is called only by the rows being converted, it can go.

A smaller step would be to let times accept the text instead of a count. That would remove the number, but each row would then have to write its text twice, which is worse for the std::string(8189, '.') row. The other direction is to change Case so that it holds a single DWORD and let the test work out how many pauses to expect. That would touch the say rows too, and they have no such duplication: each lists its one pause directly, as in {longest}. It would also force a value on the row that expects no pauses. Building an ordinary Case leaves the structure and whatever reads it alone.

The row ysay_empty_text_never_pauses deserves separate treatment. Passing it through ysay_case would give the right empty vector, since the size of "" is zero, but the row would have to name a pause length that has no effect. A reader could take that number for a real expectation. I keep it as a plain Case with {} and put a short comment above it explaining why it differs from its neighbours.

Two inputs show that the values hold. For "abcd" over 1.0 second, times(4, 250) gives four entries of 250; ysay_case with 250 takes the size of "abcd", which is 4, and gives the same four entries. For the row with 1001 dots, times(1001, 0) gives 1001 zeros, and the new helper gets 1001 from the string and also produces 1001 zeros. The difference appears when a row is modified: if "abcd" became "abcde" with 1.25 seconds, the present row would still expect four pauses until its count was corrected, whereas the new one would expect five.

Types need little care. The text parameter is a std::string const&, so both the literals and the constructed strings bind to it, and the pause length stays a DWORD, so longest passes through unchanged. Inside the helper the vector has to be constructed with parentheses, because braces would make a two-element list out of the size and the value. Every argument to testing::Values is still a Case, so the plain rows and the helper's rows can be mixed freely.

No new test is needed, because the table is itself the test data and its contents should come out identical. What I have to preserve is each row's name, its position, its seconds and newline arguments, and the expected pause lengths. The names matter because case_name returns them for the suite, so anyone filtering tests by name should see no difference. The comments about rounding describe the inputs and the shares, which do not change, so they remain true where they stand.

@@ -137,9 +137,11 @@
     return info.param.name;
 }
 
-std::vector<DWORD> times(std::size_t n, DWORD ms)
+// A case for ysay, which pauses once for each character of the text: `ms` is
+// the length of each pause, and the text gives their number.
+Case ysay_case(char const* name, std::string const& text, double seconds, bool newline, DWORD ms)
 {
-    return std::vector<DWORD>(n, ms);
+    return {name, ysay, text, seconds, newline, std::vector<DWORD>(text.size(), ms)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,23 +160,24 @@
                     Case{"say_longest_is_held", say, "x", 4294967.294, false, {longest}},
                     Case{"say_beyond_longest_is_held", say, "x", 5e6, false, {longest}},
                     Case{"say_infinity_is_held", say, "x", infinity, false, {longest}},
-                    Case{"ysay_four_over_one_second", ysay, "abcd", 1.0, false, times(4, 250)},
-                    Case{"ysay_three_truncate_each", ysay, "abc", 1.0, true, times(3, 333)},
+                    ysay_case("ysay_four_over_one_second", "abcd", 1.0, false, 250),
+                    ysay_case("ysay_three_truncate_each", "abc", 1.0, true, 333),
                     // 870, as a double, over 3, not 869.99... over 3.
-                    Case{"ysay_divides_the_double", ysay, "abc", 0.87, false, times(3, 290)},
+                    ysay_case("ysay_divides_the_double", "abc", 0.87, false, 290),
                     // 67108854.999999996 over 8189 lies just below the midpoint
                     // between two doubles under 8195: rounded to 64 bits first,
                     // then to a double, the share would be 8195.
-                    Case{"ysay_divides_in_one_rounding", ysay, std::string(8189, '.'),
-                         67108.854999999996, false, times(8189, 8194)},
+                    ysay_case("ysay_divides_in_one_rounding", std::string(8189, '.'),
+                              67108.854999999996, false, 8194),
+                    // Spelled out: without a character there is no pause
+                    // whose length could be given.
                     Case{"ysay_empty_text_never_pauses", ysay, "", 2.0, true, {}},
-                    Case{"ysay_zero_seconds", ysay, "ab", 0.0, false, times(2, 0)},
-                    Case{"ysay_share_below_a_millisecond", ysay, std::string(1001, '.'), 1.0, false,
-                         times(1001, 0)},
-                    Case{"ysay_negative_is_no_pause", ysay, "ab", -infinity, true, times(2, 0)},
-                    Case{"ysay_nan_is_no_pause", ysay, "ab", nan, false, times(2, 0)},
-                    Case{"ysay_share_beyond_longest_is_held", ysay, "ab", 1e10, false,
-                         times(2, longest)}),
+                    ysay_case("ysay_zero_seconds", "ab", 0.0, false, 0),
+                    ysay_case("ysay_share_below_a_millisecond", std::string(1001, '.'), 1.0, false,
+                              0),
+                    ysay_case("ysay_negative_is_no_pause", "ab", -infinity, true, 0),
+                    ysay_case("ysay_nan_is_no_pause", "ab", nan, false, 0),
+                    ysay_case("ysay_share_beyond_longest_is_held", "ab", 1e10, false, longest)),
     case_name);
 
 } // namespace
